The pay-page test follows its pop-up only from folded to open, so nothing checks a direct reading once the pop-up closes again. Someone watching that box must not keep getting the button's text after it has gone. Cover the pop-up folding back after it was shown.

The page starts with its pop-up folded, and its keydown handler knows a single key: "o" sets the class of `pop` to `open`. No key takes that class away, so the page can go only one way. The test accordingly ends once some read contains "Close". A session that has read the button and then wrongly keeps it would pass, although that is the same fault as the one the page was written for.

The page needs a way back, so I let "f" clear the class name, which returns `pop` to the folded state it has at load. I prefer this to loading a second page or opening a new session, because the interesting state lives in the session: its latest reading included the button. A fresh session would only repeat the folded case from the start. I also keep "o" and "f" as separate keys rather than one toggle, so that each key press names the state it wants. The page already has the keyboard focus when "o" works, so "f" needs no further click.

With the present handler, pressing "f" after "o" leaves the class at `open`, and the box still shows "Close". With the new handler the class becomes empty, and the expected reading is exactly "Payment pending". Comparing the whole list matters here: a leftover reading of "Payment pending" and "Close" contains the status line but does not equal the expected list.

Chromium updates its accessibility tree a moment after it draws, so the check goes through `reads`, which rests on `readsSoon` and retries for up to five seconds. I ask twice: the first read has to drop the button, and the second starts from what that read found, so the button must not come back from there. The reader's tree interface counts objects being shown or hidden among the announced changes and can also ask whether known objects show, so folding is probably noticed just as unfolding is. The comment above the page has to name the new key too.

@@ -57,7 +57,7 @@
 
 // A status line at the page's corner, where the browser keeps hidden views
 // of its own, under a pop-up folded to nothing whose button lies over it;
-// "o" unfolds the pop-up.
+// "o" unfolds the pop-up, "f" folds it again.
 const char* const folded = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Pay</title>
 <style>
@@ -70,7 +70,11 @@
 <p id="status">Payment pending</p>
 <div id="pop"><div><button>Close</button></div></div>
 <script>
-document.addEventListener('keydown', e => { if (e.key === 'o') document.getElementById('pop').className = 'open'; });
+document.addEventListener('keydown', e => {
+  const pop = document.getElementById('pop');
+  if (e.key === 'o') pop.className = 'open';
+  if (e.key === 'f') pop.className = '';
+});
 </script></body></html>)";
 
 // Lines whose text runs around an inline element of their own: a progress
@@ -167,6 +171,13 @@
         last = a.lines() ? texts(*a.lines()) : std::vector<std::string>{};
         return std::find(last.begin(), last.end(), "Close") != last.end();
     })) << "unfolded, the pop-up's button shows: " << ::testing::PrintToString(last);
+
+    // Folded again, the button the session has read before adds nothing,
+    // neither to the read that sees it go nor to the one that goes on from there.
+    QProcess::execute("xdotool", {"key", "f"});
+    EXPECT_TRUE(reads({"Payment pending"})) << "folded again: " << ::testing::PrintToString(last);
+    EXPECT_TRUE(reads({"Payment pending"})) << "from what the read after folding found: "
+                                            << ::testing::PrintToString(last);
 }
 
 TEST(ChromiumPage, ANumberWatchOnThePageAgreesAndAdoptsDirectReadingAndChromiumIsToldByItsHelpers) {
